The BLASTER tests never look at the H field. One parsing example contains h7, but nothing checks the 7, and no string shows what H does alone. The parser counts H among the fields that make a string count as set, although the program never uses its value, so a lone H5 decides whether the ports are scanned.

Please cover H at the same three depths as the other fields: the parsed value, including malformed values and the 255-character limit, the card record, and the card that is opened or missed. Existing expectations must stay.

The parsing examples compare three numbers, basePort, irq and dma, and then the answer of anyPresent. BlasterFields has a fourth number, high, filled from the letter H, and anyPresent returns true when high alone is present. The parameter struct has no place for it, so the parsing test cannot state an expectation about H at all.

The gap shows in the one example that does contain the letter. For "a220 i10 d5 h7 p330 t6" the present expectations are 0x220, 10, 5 and true. If the parser lost the 7, or stopped looking for H altogether, the three numbers would still match, and the string would still count because of A, I and D. The example passes either way, so the h7 in it proves nothing.

It matters because H has an unusual position. The program looks for it and never uses the value, which makes it look like something that could safely be dropped. Yet SbReadBlaster is documented to return true when at least one of A, I, D and H is given, and that answer decides whether the program probes one base or scans the ports. Someone tidying up the unused field would change which cards are found, and these tests would stay green.

I see two ways to cover the value. One is a separate test that only reads high from a few strings. The other is to give BlasterCase a fourth number next to the other three. I prefer the second, because then the existing strings also state that they have no H. That is worth having: a missing letter must not pick up a value from a neighbouring word, and the existing examples already make that point for the other letters. The price is one more column in each of the twelve present rows, with their other expectations untouched.

With the new column, "a220 i10 d5 h7 p330 t6" expects 0x220, 10, 5, 7 and true, so losing the 7 fails the test. "H5" expects -1 for the first three and 5 for high, and it counts. "T6" expects -1 four times and does not count. The comment above the struct says that T6 fills none of the three, so it has to say four, and it is also the right place to state that H counts although its value is unused.

The other new strings follow the documented token rule: the text after the letter's first occurrence, up to the next space, decimal unless it starts with a dollar sign. "H$F" gives 15, lower-case "h5 t6" gives 5, and "H1 H5" gives 1 because the first occurrence wins. "H", "H5X" and "H65536" do not convert, so none of them counts. "A220 I5 D1 H5X" keeps its three good values and still counts, which shows that a bad H does not spoil the rest of the string.

I have to be careful when a string has no A. The header says that a missing letter makes the parser take the first word of the text as the token, and the token for A is read as hexadecimal. A string that starts with D3 and has no A might therefore give a base port of 0xD3, since D is a hexadecimal digit. That is a separate question about the parser, and I do not want a test about H to depend on it. So the new strings without an A start with H, h or I, none of which is a hexadecimal digit, and the base is -1 there.

The length limit deserves an H case as well, because the present test for it looks only at basePort and does not touch its own boundary. It uses one string of 258 characters and one of 254. With H5 at the end I can stand on both sides of the limit. 253 X, a space and H5 make 256 characters, so the cut removes the 5 and leaves a bare H; high is -1 and the string does not count. With 252 X the length is exactly 255, high is 5 and the string counts. This also shows that the cut can change the answer of anyPresent, and not just one number.

At the second depth, the card record, the question is whether H leaks into anything. "H5" must count and leave the base at 0x220 and the DMA channel at 1. "H5 D3" must leave the base alone and set the channel to 3, which would catch an H that is mistaken for the channel. "A240 D3 H5" puts H last, so an H that overwrote the channel afterwards would be caught too. "A22X H5" counts through H while the bad port leaves 0x220 in place, and "H5X" does not count. RecordCase already has the members that this needs. I leave irqLine out, because its comment says that detection always replaces it, so its value at this stage decides nothing.

The third depth shows the consequence. With "H5", a card at 0x220 is opened and a card at 0x240 is missed with exit code 1, exactly as the I7 rows expect for a lone I. "A22X H5" makes a useful pair with the present "A22X" row. That row finds a card at 0x260 because nothing converts and the scan runs; with H5 added, the same card is missed, because the string now counts. "H5X" does not count, so the card at 0x260 is found again.

One more opening case checks that H stays unused while a card is actually being opened. "A240 I7 D1 H5" with a card on channel 1 must open and report channel 1. Had the program taken 5 as its channel, the expected channel would not match, and the first capture would probably fail as well.

These opening cases infer the single probe from the card that is found or missed. That is indirect, so I also want to see it on the bus. The test rig has SpiedRig, which logs the program's writes to ports 200h to 2FFh, and its writesTo picks out the given ports. Probing a base starts with a DSP reset, which writes to base + 06h, so the six scanned bases have the reset ports 0x216 to 0x266 in steps of 0x10.

I put the card at 0x260 because the documented scan order is 220h, 210h, 230h, 240h, 250h, 260h, so that base comes last. "H5" should then touch only 0x226, and "H5X" should touch all six reset ports. I compare sets of ports rather than the sequence of writes. The exit chain resets the DSP again after a successful open, and how often one base is reset is not what this test is about. That extra reset goes to 0x266, which is already in the set, so it does not disturb the result.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of ParseBlaster, SbReadBlaster and SbOpen, and the rig header already brings in the set type that the bus test uses. The bus test is a plain TEST with its own suite name, since it compares two strings with each other and does not fit the columns of OpenCase.

@@ -17,10 +17,11 @@
 using test::Surroundings;
 
 // An expected -1 means that the letter is missing or its value does not convert. "A22X D3" gives
-// base -1 but dma 3, so it counts; "T6" fills none of the three, so it does not.
+// base -1 but dma 3, so it counts; "T6" fills none of the four, so it does not. The program never
+// uses the value of H, and still a string with H alone counts.
 struct BlasterCase {
     const char* text;
-    std::int32_t base, irq, dma;
+    std::int32_t base, irq, dma, high;
     bool counts;
 };
 
@@ -32,6 +33,7 @@
     EXPECT_EQ(fields.basePort, c.base);
     EXPECT_EQ(fields.irq, c.irq);
     EXPECT_EQ(fields.dma, c.dma);
+    EXPECT_EQ(fields.high, c.high);
     EXPECT_EQ(fields.anyPresent(), c.counts);
 }
 
@@ -39,19 +41,33 @@
 // a dollar sign says otherwise: i10 and I$A both give 10.
 INSTANTIATE_TEST_SUITE_P(
     Examples, BlasterText,
-    ::testing::Values(BlasterCase{"A240 I5 D3 T4", 0x240, 5, 3, true},
-                      BlasterCase{"T6", -1, -1, -1, false},
-                      BlasterCase{"I7", -1, 7, -1, true},
-                      BlasterCase{"A22X", -1, -1, -1, false},
-                      BlasterCase{"A22X D3", -1, -1, 3, true},
-                      BlasterCase{"a220 i10 d5 h7 p330 t6", 0x220, 10, 5, true},
+    ::testing::Values(BlasterCase{"A240 I5 D3 T4", 0x240, 5, 3, -1, true},
+                      BlasterCase{"T6", -1, -1, -1, -1, false},
+                      BlasterCase{"I7", -1, 7, -1, -1, true},
+                      BlasterCase{"A22X", -1, -1, -1, -1, false},
+                      BlasterCase{"A22X D3", -1, -1, 3, -1, true},
+                      BlasterCase{"a220 i10 d5 h7 p330 t6", 0x220, 10, 5, 7, true},
                       // Fields in another order, or missing, keep their own values only.
-                      BlasterCase{"D1 A260 I7", 0x260, 7, 1, true},
-                      BlasterCase{"A220 I5", 0x220, 5, -1, true},
-                      BlasterCase{"", -1, -1, -1, false},
-                      BlasterCase{"I", -1, -1, -1, false},
-                      BlasterCase{"A1FFFF", -1, -1, -1, false},
-                      BlasterCase{"I$A", -1, 10, -1, true}));
+                      BlasterCase{"D1 A260 I7", 0x260, 7, 1, -1, true},
+                      BlasterCase{"A220 I5", 0x220, 5, -1, -1, true},
+                      BlasterCase{"", -1, -1, -1, -1, false},
+                      BlasterCase{"I", -1, -1, -1, -1, false},
+                      BlasterCase{"A1FFFF", -1, -1, -1, -1, false},
+                      BlasterCase{"I$A", -1, 10, -1, -1, true},
+                      // H converts as I and D do, and is enough for the string to count.
+                      BlasterCase{"H5", -1, -1, -1, 5, true},
+                      BlasterCase{"h5 t6", -1, -1, -1, 5, true},
+                      BlasterCase{"H$F", -1, -1, -1, 15, true},
+                      BlasterCase{"I7 H5", -1, 7, -1, 5, true},
+                      BlasterCase{"H5 D1 A260", 0x260, -1, 1, 5, true},
+                      BlasterCase{"A22X H5", -1, -1, -1, 5, true},
+                      // Of two, the first is read.
+                      BlasterCase{"H1 H5", -1, -1, -1, 1, true},
+                      // An H that does not convert adds nothing and spoils nothing.
+                      BlasterCase{"A220 I5 D1 H5X", 0x220, 5, 1, -1, true},
+                      BlasterCase{"H", -1, -1, -1, -1, false},
+                      BlasterCase{"H5X", -1, -1, -1, -1, false},
+                      BlasterCase{"H65536", -1, -1, -1, -1, false}));
 
 // A value has to fit in 16 bits: 65535 passes, and 65536 fails instead of wrapping round to 0.
 TEST(BlasterToken, ConvertsDecimalOrDollarHexAndNothingElse) {
@@ -75,6 +91,17 @@
     EXPECT_EQ(ParseBlaster(std::string(250, 'X') + " A24").basePort, 0x24);
 }
 
+TEST(BlasterText, CountsOnlyWhatTheCutLeaves) {
+    // 256 characters are one too many: the cut takes the 5, and a bare H does not count.
+    const BlasterFields cut = ParseBlaster(std::string(253, 'X') + " H5");
+    EXPECT_EQ(cut.high, -1);
+    EXPECT_FALSE(cut.anyPresent());
+    // With one X fewer the string is exactly 255 long and is read whole.
+    const BlasterFields whole = ParseBlaster(std::string(252, 'X') + " H5");
+    EXPECT_EQ(whole.high, 5);
+    EXPECT_TRUE(whole.anyPresent());
+}
+
 // What the card record holds after reading the variable, and whether it counted as set.
 struct RecordCase {
     std::optional<std::string> blaster;
@@ -101,7 +128,14 @@
                                            RecordCase{"A240 I5 D3 T4", true, 0x240, 3},
                                            RecordCase{"T6", false, 0x220, 1},
                                            RecordCase{"I7", true, 0x220, 1},
-                                           RecordCase{"A22X", false, 0x220, 1}));
+                                           RecordCase{"A22X", false, 0x220, 1},
+                                           // H counts, but its value goes nowhere: the DMA
+                                           // channel comes from D or stays as it was.
+                                           RecordCase{"H5", true, 0x220, 1},
+                                           RecordCase{"H5 D3", true, 0x220, 3},
+                                           RecordCase{"A240 D3 H5", true, 0x240, 3},
+                                           RecordCase{"A22X H5", true, 0x220, 1},
+                                           RecordCase{"H5X", false, 0x220, 1}));
 
 // Where the card is, what "BLASTER" says, and what the program then finds.
 struct OpenCase {
@@ -161,8 +195,34 @@
         OpenCase{"OnlyIrqProbesTheDefault", "I7", 0x220, 5, 1, 0, 0x220, 5, 1},
         OpenCase{"OnlyIrqIsFinal", "I7", 0x240, 7, 1, 1, 0, 0, 0},
         OpenCase{"BadPortScans", "A22X", 0x260, 5, 1, 0, 0x260, 5, 1},
-        OpenCase{"BadPortWithDmaProbesTheDefault", "A22X D3", 0x220, 5, 3, 0, 0x220, 5, 3}),
+        OpenCase{"BadPortWithDmaProbesTheDefault", "A22X D3", 0x220, 5, 3, 0, 0x220, 5, 3},
+        // H alone acts as I alone does: the default port is probed and no scan follows.
+        OpenCase{"OnlyHighProbesTheDefault", "H5", 0x220, 5, 1, 0, 0x220, 5, 1},
+        OpenCase{"OnlyHighIsFinal", "H5", 0x240, 7, 1, 1, 0, 0, 0},
+        OpenCase{"BadPortWithHighIsFinal", "A22X H5", 0x260, 5, 1, 1, 0, 0, 0},
+        OpenCase{"BadHighScans", "H5X", 0x260, 5, 1, 0, 0x260, 5, 1},
+        // The channel is the one D names, not the one H names.
+        OpenCase{"HighIsNotTheDma", "A240 I7 D1 H5", 0x240, 7, 1, 0, 0x240, 7, 1}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The same difference on the bus: the DSP reset ports written while the program looks for a card at
+// 0x260, the last base of the scan. H5 keeps it at the default base; H5X leads it through all six.
+TEST(OpenWithHigh, ResetsTheDefaultBaseOrScansAll) {
+    const std::set<std::uint16_t> resetPorts{0x216, 0x226, 0x236, 0x246, 0x256, 0x266};
+    const auto portsReset = [&](const char* blaster) {
+        CardKind kind;
+        kind.base = 0x260;
+        Surroundings around;
+        around.blaster = blaster;
+        test::SpiedRig rig(kind, around);
+        rig.run([&] { rig.sb.SbOpen(); });
+        std::set<std::uint16_t> ports;
+        for (const test::PortAccess& access : rig.writesTo(resetPorts)) ports.insert(access.port);
+        return ports;
+    };
+    EXPECT_EQ(portsReset("H5"), std::set<std::uint16_t>{0x226});
+    EXPECT_EQ(portsReset("H5X"), resetPorts);
+}
 
 }  // namespace
 }  // namespace audio
